A call parameter that holds several values, such as a list of ids or tags, does not reach the server today. The field goes out with an empty value and nothing reports the loss.

Let a parameter be a `QStringList`, a `QVariantList` or a `QJsonArray` of texts, numbers or booleans. Each element should be sent as its own field under the parameter's name, in list order, in GET queries, form posts and multipart posts. Empty lists and single values must go out as they do now. In the request log, keep long element texts and long lists short.

The parameters arrive as a `QVariantMap`, and each entry becomes exactly one field. Both `formEncode` and the multipart loop walk the map and pass `it.value()` to `valueText`, which turns a bool into 1 or 0 and hands everything else to `QVariant::toString()`. That works for texts and numbers, but `toString()` has no text for a list of several elements, so it returns an empty string.

Take the parameters {ids: [7, 9], page: 1}, with `ids` as a `QVariantList`. The present `formEncode` gives "ids=&page=1". The call goes out looking well formed, while the ids are gone. The caller gets no sign of this, because an empty field is a legitimate thing to send.

`QStringList` behaves a little differently, and that difference matters for the design. Qt converts a `QStringList` with exactly one element to that element, so {tags: ["a"]} already produces "tags=a". With two elements the result drops back to "tags=". A call that is tried with one tag therefore works and then fails silently with two.

I see two reasonable wire forms: one field per element under a repeated name, or one field holding the whole list as JSON text. I choose the repeated name. It is how HTML forms send several values of one control, and it agrees with what a `QStringList` of one element already sends. JSON text would turn that working "tags=a" into a bracketed array, which changes a request that is correct today.

The name is sent exactly as the caller gives it. I do not append brackets or an index, because a server that expects such a suffix can be served by putting it into the key. Whether a particular endpoint reads repeated names still has to be checked when a call starts to use a list.

The expansion belongs in one place, because the form encoding and the multipart body must agree. A helper in the anonymous namespace, `fieldsFor`, turns the map into an ordered list of name and text pairs. `formEncode` then only percent-encodes pairs and joins them, and the multipart loop only wraps each pair in a `QHttpPart`. The signature of `formEncode` stays as it is, so its callers are unaffected.

With this, {ids: [7, 9], page: 1} gives "ids=7&ids=9&page=1". A `QStringList` holding "a&b" and "c" under `tags` gives "tags=a%26b&tags=c", since each element is percent-encoded separately and a separator inside an element cannot split the pair. Elements go through `valueText` too, so a bool inside a list becomes 1 or 0 just like a bool on its own.

The empty list needs a decision. Expanding it literally would produce no field at all, and a server may well treat a missing field differently from an empty one. Today an empty list sends its name with an empty value, so `fieldsFor` handles it like a single value and keeps that result.

I recognise lists by explicit type in `listElements`: `QStringList`, `QVariantList` and `QJsonArray`. Asking `QVariant` whether a value can be converted to a list is tempting, but I avoid it because Qt's notion of a sequential container is broader than what is meant here, and a plain text must never be split into characters. `QJsonArray` is included because replies in this program are `QJsonObject`s, so ids picked from one reply for the next call naturally have that type.

Only one level is expanded. A list or map inside a list has no agreed form as a form field, so such an element still passes through `valueText` and normally ends up as an empty text. Inventing a nested notation would be guesswork about the server, and flattening would hide the structure the caller meant.

The merge of common parameters with the call's own needs no new code. `insert` replaces the whole value for a key, so a list under the same name as a common parameter takes its place entirely. Now that a name can legitimately occur more than once, I state this in the comment there, so that nobody expects the common value to appear next to the elements.

The log does need attention. `maskedParameters` passes a top-level `QString` through `ServerText::logged`, but leaves the texts inside a list at full length. Once lists are a normal way to send data, this is where long comments or hundreds of ids would fill the log. I move the shortening into `loggedValue`, which cuts each text in a list the same way and shows at most 20 elements, followed by a text that gives the total number. A list of 25 ids is thus logged as its first 20 and "(25 elements in all)".

That shortening works only on the copy made for the log, while `fieldsFor` reads the original parameters, so all 25 ids are still sent. The name check in `maskedParameters` still comes first, so a list under a matching name is replaced by the single mask as before, and `loggedValue` never sees it. Numbers and other single values that are not texts are returned unchanged.

A test should pin down `formEncode` for several elements in each of the three list types, for the one-element `QStringList`, for an empty list and for a list of bools, next to the existing scalar behaviour. For a multipart post it should check that two elements give two parts with the same name in list order. For `maskedParameters` it should use lists of 20 and 21 elements, because the extra text appears only above 20, and one long text inside a list.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,8 @@
 const QString kDefaultDataName = QStringLiteral("data");
 const QString kDefaultFileName = QStringLiteral("data.zip");
 const QString kDefaultMimeType = QStringLiteral("application/zip");
+// Elements of a list parameter written to the log at most; all of them are sent.
+constexpr qsizetype kMaxLoggedElements = 20;
 
 bool sameOrigin(const QUrl &url, const QString &baseText)
 {
@@ -34,6 +38,65 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// One name and text as they are sent, before any encoding.
+struct Field {
+    QString name;
+    QString text;
+};
+
+// The elements of a list parameter, or none for a single value. The list types are named one by
+// one: Qt can also treat a plain text as a sequence, and a text must never be split up.
+std::optional<QVariantList> listElements(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fields of a request in the order they are sent: by name, and within a list in the list's
+// own order. Each element of a list is a field of its own under the same name. An empty list
+// still sends its name, with an empty text, so that the server sees the parameter was given.
+// Only one level is expanded: a list or map inside a list has no agreed form as a field.
+QList<Field> fieldsFor(const QVariantMap &parameters)
+{
+    QList<Field> fields;
+    fields.reserve(parameters.size());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const std::optional<QVariantList> elements = listElements(it.value());
+        if (!elements || elements->isEmpty()) {
+            fields.append(Field{it.key(), valueText(it.value())});
+            continue;
+        }
+        for (const QVariant &element : *elements)
+            fields.append(Field{it.key(), valueText(element)});
+    }
+    return fields;
+}
+
+// A value as the log shows it. A member's text (a comment) may be long, alone or in a list, so
+// every text is cut; a long list shows its first elements and then how many there are.
+QVariant loggedValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return ServerText::logged(value.toString());
+    const std::optional<QVariantList> elements = listElements(value);
+    if (!elements)
+        return value;
+    QVariantList shown;
+    const QVariantList first = elements->mid(0, kMaxLoggedElements);
+    for (const QVariant &element : first)
+        shown.append(loggedValue(element));
+    if (elements->size() > kMaxLoggedElements)
+        shown.append(QStringLiteral("(%1 elements in all)").arg(elements->size()));
+    return shown;
 }
 
 QByteArray quoted(const QString &text)
@@ -93,15 +156,17 @@
 }
 
 // Makes both the GET query and the form body. Keys and values are encoded separately, so an '&' or
-// '=' inside a value cannot split the pair: {a: "x y", b: true} gives "a=x%20y&b=1". The map keeps
-// its keys sorted, which fixes the order.
+// '=' inside a value cannot split the pair: {a: "x y", b: true} gives "a=x%20y&b=1". A list repeats
+// its name for each element: {ids: [7, 9]} gives "ids=7&ids=9". The map keeps its keys sorted and
+// a list keeps its own order, which fixes the order of the whole.
 QByteArray NQAPIURLRequestGenerator::formEncode(const QVariantMap &parameters)
 {
     QByteArray out;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+    const QList<Field> fields = fieldsFor(parameters);
+    for (const Field &field : fields) {
         if (!out.isEmpty())
             out += '&';
-        out += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(valueText(it.value()));
+        out += QUrl::toPercentEncoding(field.name) + '=' + QUrl::toPercentEncoding(field.text);
     }
     return out;
 }
@@ -115,8 +180,8 @@
         if (it.key().contains(QLatin1String("password"), Qt::CaseInsensitive)
             || it.key().contains(QLatin1String("token"), Qt::CaseInsensitive))
             it.value() = QString::fromLatin1(kMask);
-        else if (it.value().typeId() == QMetaType::QString)
-            it.value() = ServerText::logged(it.value().toString()); // a member's text (a comment) may be long
+        else
+            it.value() = loggedValue(it.value());
     }
     return masked;
 }
@@ -155,7 +220,8 @@
     if (model.apiMethodPath != AppSettings::value(AppSettings::kStoreLookupUrl))
         parameters = commonParamsForUrl(url, server);
     // Inserted after the common parameters, so the call's own value replaces a common one of the
-    // same name.
+    // same name. A list replaces it as a whole: the common value does not become one more field
+    // next to the list's elements.
     for (auto it = model.parameters.cbegin(); it != model.parameters.cend(); ++it)
         parameters.insert(it.key(), it.value());
 
@@ -187,10 +253,12 @@
     case NQAPIBaseRequestDataModel::MultipartPost: {
         out.method = "POST";
         auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        // The same fields as in a form body: a list gives one part per element, all of one name.
+        const QList<Field> fields = fieldsFor(parameters);
+        for (const Field &field : fields) {
             QHttpPart part;
-            part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(it.key()));
-            part.setBody(valueText(it.value()).toUtf8());
+            part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(field.name));
+            part.setBody(field.text.toUtf8());
             multipart->append(part);
         }
         if (!model.dataFilePath.isEmpty()) {
